The check on the saved-track fallback expects the message for the microphone and for the system together, so it cannot tell a fallback that stays with the broken source from one that redoes both. Please cover a stop where a single live server process has died. It should succeed, transcribe one saved track again, report one fallback and leave the microphone track as recorded.

The existing fallback check loops over "microphone" and "system" and requires the "falling back to saved track" message for each in the host's error output. That is right when both live runs break, but the check says nothing about how independent the two sources are. If the host reacted to one dead server by transcribing both saved tracks again, the error output would hold both messages and this loop would accept it. A user would then wait for a second transcription that was not needed. Other tests probably touch a single broken source in other ways, but a real server process that dies on its own deserves its own case.

The new case follows the same course as the two-server one: start, wait until both tracks are complete, break something, stop. The difference is that it takes the list from running_child_pids, insists on exactly two entries and sends SIGKILL to the first. I cannot use kill_children here because it kills every running child. The process list does not say which source a server belongs to, and I do not want to assume a launch order. The checks are therefore symmetrical: they hold whether the microphone or the system loses its server.

Both tests need to look for the same message, so I move the search into a small fixture helper, fell_back, which takes the error output and the source name. The loop keeps its strictness, since it still requires the message for both sources and still prints the error output on failure. The new case compares the two results and requires them to differ. Suppose the output holds only the microphone message: the present loop finds it for "microphone" but fails for "system", while the new comparison sees true and false and passes. If the output holds both messages, the present loop passes, but the new comparison sees true twice and fails. Two missing messages also fail it, because then no fallback was reported at all.

The message alone would not reveal a second saved-track run that happens silently, so the case also counts progress events that report a whole track. Each source is three seconds long, and a saved-track run of that length reports its end twice, once for its single chunk and once when it finalizes. One fallback therefore gives 2 such events, and a needless second run would give 4. The match on the raw text relies on percentage closing its object and being written as 1.0, which is the form the host probably keeps for these events.

Finally, the stop must still answer with success, the host must exit with 0, and the microphone track must equal near_ sample for sample, as the two-server case also requires. I do not demand segments from both sources in the transcript. How much text the surviving live run produces depends on the model, and that still has to be checked before a test can rely on it.

@@ -182,6 +182,14 @@
         return read_until_response(host, "stop");
     }
 
+    // Whether the host's error output says that the live run of `source` failed and that its saved
+    // track is transcribed instead.
+    static bool fell_back(const std::string& stderr_text, const std::string& source) {
+        return stderr_text.find("[QuorvelNativeHost] live " + source +
+                                " transcription failed; falling back to saved track: ") !=
+               std::string::npos;
+    }
+
     // Holds the sources, the scripts with their control files, and the meeting folder. GoogleTest
     // builds a new fixture for each test, so nothing carries over between tests, only between the
     // cases within one.
@@ -393,12 +401,39 @@
     // The reason for each fallback goes to the error output, one message per source; the answer
     // itself does not mention it.
     for (const char* source : {"microphone", "system"}) {
-        EXPECT_NE(stderr_text.find(std::string("[QuorvelNativeHost] live ") + source +
-                                   " transcription failed; falling back to saved track: "),
-                  std::string::npos)
-            << stderr_text;
+        EXPECT_TRUE(fell_back(stderr_text, source)) << stderr_text;
     }
     expect_final_header(folder() + "/microphone-track.wav");
+    EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), near_);
+}
+
+// One live run breaks and the other stays sound, so only the broken source may be transcribed
+// again from its saved track.
+TEST_F(HostStop, OneKilledLiveServerFallsBackForItsOwnSourceOnly) {
+    HostLineClient host(host_options("far.wav", "near.wav"));
+    start(host);
+    wait_until_recorded(144000, near_.size());
+    const std::vector<pid_t> servers = running_child_pids(host.pid());
+    ASSERT_EQ(servers.size(), 2u);
+    // Either source may own this server; the checks below hold for both.
+    ASSERT_EQ(::kill(servers.front(), SIGKILL), 0);
+    const std::vector<std::string> lines = stop(host);
+    ASSERT_EQ(lines.back(), stopped_answer("stop"));
+
+    // A run of a 3 s track tells its end twice: its one chunk and the finalize.
+    int whole_track_events = 0;
+    for (const std::string& line : lines) {
+        if (describe(line) == "transcriptionProgress" &&
+            line.find(R"("percentage":1.0})") != std::string::npos)
+            ++whole_track_events;
+    }
+    EXPECT_EQ(whole_track_events, 2);
+    host.close_input();
+    EXPECT_EQ(host.wait_exit(), 0);
+    const std::string stderr_text = host.read_stderr();
+    // Exactly one of the two sources reports a fallback.
+    EXPECT_NE(fell_back(stderr_text, "microphone"), fell_back(stderr_text, "system"))
+        << stderr_text;
     EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), near_);
 }
 
